Where objcopy is not installed, the test that compares our binary image with objcopy's is skipped as a whole. Gap filling between records, records out of address order and a later record over an earlier one then go unchecked there. These small HEX files should be held to known bytes on any machine, and still be compared with objcopy where it exists. An extended segment address should be covered as well, and so should the exact size limit: an image that just fills the chip is accepted, and a limit one byte lower refuses it. The example program may stay objcopy's alone to judge.

IsWhatObjcopyMakesOfTheSameHexFile opens with a check on FindProgram("objcopy"), and an empty path leads straight to GTEST_SKIP. The table of HEX files is declared after that check, inside the same test. On a machine without binutils, none of its entries reaches BinaryImage through this test. The skip is honest about objcopy, but it also gives up rules that have nothing to do with objcopy: which byte lands at which address, what fills a gap, and which record wins when two write the same address.

Those rules are simple enough to state without a second program. BinaryImage.h promises that the image runs from address 0 to the last byte written, that addresses no record writes are 0, and that a later record's bytes take an earlier one's place. For files of a few bytes I can work out the image by hand. The expected bytes can therefore stand next to the HEX text, and objcopy becomes a second opinion instead of the only one.

Take the entry for a gap between two records. The first record writes 02 00 3A at address 0, and the second writes 12 34 at address 16. Without objcopy, the present test compares nothing for this file. With the expected image written out, the test demands 18 bytes: 02 00 3A, then thirteen zero bytes, then 12 34. If BinaryImage filled the gap with FF instead of 0, the new test would fail on any machine.

I could keep one test and move the skip below the hand-written comparisons. Such a test would report itself as skipped even though it had checked real results, and that is misleading to read. Two tests are clearer: HoldsTheBytesThatTheRecordsWrite always runs, and the objcopy test still says plainly when it has nothing to compare with. Both need the same files, so the table moves into a function, ImageCases, and neither test can drift away from the other.

The example program is the exception. Its HEX text is read from demo.hex, and copying its whole image into the test would be long and would have to follow each change to that file. I leave it to objcopy: the objcopy test appends it to the shared cases, with the image member left at its default. The hand-written test iterates over ImageCases() only, so it never meets an entry without an expected image. The example is now compared last instead of first, which makes no difference to what is checked.

The table has an extended linear address of 0 but no extended segment address, although IntelHex.h says that ReadIntelHex supports record type 02, with the base being the value times 16. A segment value of 1 followed by 12 34 at offset 0 must land at address 16, so the file gives the same 18 bytes as the gap case. If the reader ignored the base, 12 34 would overwrite the first two bytes and the image would be 12 34 3A. This file begins at address 0 like the other small ones, which matters because objcopy starts its output at the lowest address. It can therefore go through both tests.

Several of these images contain zero bytes, and that is a trap in the test itself. A std::string built from a plain "\x02\x00\x3A" literal stops after the first byte. I use the s literal suffix wherever a zero byte occurs, including the linear address case, whose image 02 01 00 ends in one. The overlap case, 02 55 3A, has no zero byte and can stay a plain literal.

The size limit has a similar gap. With the 8 * 1024 limit, the present checks use images of 18 and 0 bytes, far below it. The next file writes two bytes from FFFF against 64 * 1024, so its image is one byte too long. Nothing here asks what happens when the image is exactly as long as the limit. A comparison that wrongly refused a full chip would pass all three of these files.

A record at 1FFE with two bytes settles this. Its image is 8190 zero bytes and then 12 34, which makes 8192 bytes, and a limit of 8 * 1024 must accept it. The same file against a limit of 8191 must raise Failure. The header says that the failure comes when the image would be longer than limit, so both results follow from its contract. I only check the exception type there, because the point of that check is where the boundary lies. Using one file for both sides means that only the limit differs between the two calls.

@@ -1,7 +1,11 @@
 // The binary image a programmer takes, made from the HEX file by our own
-// reader, against what binutils' objcopy makes from the same file.
+// reader, against bytes written out by hand and against what binutils'
+// objcopy makes from the same file.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Failure.h"
 #include "memory/BinaryImage.h"
@@ -15,6 +19,7 @@
 
 using test::HexRecord;
 using test::kHexEnd;
+using namespace std::string_literals;
 
 struct BinaryImageTest : ::testing::Test {
   test::TempDir dir;
@@ -29,24 +34,47 @@
   }
 };
 
+struct ImageCase {
+  const char* what;
+  std::string text;
+  std::string image = {};
+};
+
+/// Small HEX files with their images written out by hand. Each begins at
+/// address 0, where objcopy's image begins at the same byte as ours.
+std::vector<ImageCase> ImageCases() {
+  const std::string gapped = "\x02\x00\x3A"s + std::string(13, '\0') + "\x12\x34";
+  return {
+      {"a gap between two records",
+       HexRecord("0300000002003A") + HexRecord("020010001234") + kHexEnd, gapped},
+      {"records out of address order",
+       HexRecord("020010001234") + HexRecord("0300000002003A") + kHexEnd, gapped},
+      {"a later record over an earlier one",
+       HexRecord("0300000002003A") + HexRecord("0100010055") + kHexEnd, "\x02\x55\x3A"},
+      {"an extended linear address of 0",
+       HexRecord("020000040000") + HexRecord("03000000020100") + kHexEnd, "\x02\x01\x00"s},
+      {"an extended segment address of 1, a base of 16",
+       HexRecord("0300000002003A") + HexRecord("020000020001") + HexRecord("020000001234") +
+           kHexEnd,
+       gapped},
+  };
+}
+
+TEST_F(BinaryImageTest, HoldsTheBytesThatTheRecordsWrite) {
+  for (const ImageCase& c : ImageCases()) {
+    SCOPED_TRACE(c.what);
+    test::WriteFile(hex, c.text);
+    EXPECT_EQ(BinaryImage(ReadIntelHex(hex), 64 * 1024), c.image);
+  }
+}
+
 TEST_F(BinaryImageTest, IsWhatObjcopyMakesOfTheSameHexFile) {
   if (FindProgram("objcopy").empty())
     GTEST_SKIP() << "objcopy (Debian's binutils) is not there to compare with";
-  const std::string example = test::ReadFile(MERROW_TESTS_DIR "/e2e/demo.hex");
-  const struct {
-    const char* what;
-    std::string text;
-  } cases[] = {
-      {"the example program, code and strings far apart", example},
-      {"a gap between two records",
-       HexRecord("0300000002003A") + HexRecord("020010001234") + kHexEnd},
-      {"records out of address order",
-       HexRecord("020010001234") + HexRecord("0300000002003A") + kHexEnd},
-      {"a later record over an earlier one",
-       HexRecord("0300000002003A") + HexRecord("0100010055") + kHexEnd},
-      {"an extended linear address of 0",
-       HexRecord("020000040000") + HexRecord("03000000020100") + kHexEnd},
-  };
+  std::vector<ImageCase> cases = ImageCases();
+  // Too long to write out by hand: only objcopy tells its image.
+  cases.push_back({"the example program, code and strings far apart",
+                   test::ReadFile(MERROW_TESTS_DIR "/e2e/demo.hex")});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteFile(hex, c.text);
@@ -63,6 +91,10 @@
   EXPECT_EQ(BinaryImage(ReadIntelHex(hex), 8 * 1024), std::string(16, '\0') + "\x12\x34");
   test::WriteFile(hex, kHexEnd);
   EXPECT_EQ(BinaryImage(ReadIntelHex(hex), 8 * 1024), "");
+  // An image may fill the chip to its last byte, and not go one past it.
+  test::WriteFile(hex, HexRecord("021FFE001234") + kHexEnd);
+  EXPECT_EQ(BinaryImage(ReadIntelHex(hex), 8 * 1024), std::string(8190, '\0') + "\x12\x34");
+  EXPECT_THROW(BinaryImage(ReadIntelHex(hex), 8 * 1024 - 1), Failure);
   test::WriteFile(hex, HexRecord("02FFFF001234") + kHexEnd);
   try {
     BinaryImage(ReadIntelHex(hex), 64 * 1024);
